Checking whether a path lies in the vault costs far more than the question needs. `path_below` and `lies_under` make normalized copies of both the path and the root before comparing them, and `VaultItems::path` normalizes even a line such as `notes/a.md` that is already in normal form. The index listing asks these questions for its lines on every keystroke, so the work adds up in a large vault. These checks should be decided on the path text, without building intermediate normalized paths for ordinary lines. Every answer and returned path must stay exactly as it is today.

`path_below` is the centre of the containment rules here. It calls `normal_form` on the path and on the root, and each call produces a new `fs::path` through `lexically_normal`, possibly followed by `parent_path` for a trailing slash. Only then does it walk the two results side by side and assemble the remainder. `lies_under` calls `path_below` and looks only at whether the remainder exists and is empty, so it pays for a whole `fs::path` in order to return a `bool`.

`stays_in_vault` already tries to escape this cost. Its loop recognises a relative line with no "." or ".." component and answers without building a path, because the index listing asks about every line on every keystroke. That gain is lost in `VaultItems::path`. After `stays_in_vault` has said yes, it copies `rel` into a string, turns it into an `fs::path`, runs `normal_form` over it, and joins the result onto the root. For `notes/a.md` the normalization returns `notes/a.md` again, so the work changes nothing.

What all these functions need is the list of components that remain once "." and ".." are resolved as text. That list can be a vector of `std::string_view` into the text the caller already holds, so no component has to be copied. I want a small file-local type for it, one function that resolves text onto such a list, and one predicate that says whether a root's list holds a path's list. `path_below`, `lies_under` and the slower branch of `stays_in_vault` can then share the same rule.

The resolution has to agree with `lexically_normal`. An empty component and "." are dropped. A ".." removes the name before it, does nothing directly after the leading "/", and is kept when there is no name to remove. An absolute path keeps "/" as its first entry, as iterating an `fs::path` does, so an absolute path and a relative one never share a first component. The texts "." and "" both resolve to an empty list. That covers the present special case for the root ".", since an empty root list is a prefix of every list.

The test for climbing out also becomes simpler. In a resolved list, ".." can stand only ahead of every name, because a ".." after a name would have removed that name. Once the root's components have matched, it is therefore enough to look at the first component that remains. If that one is not "..", no later one is. The present loop checks each remaining component for ".." and ".", which is correct but more than a normalized path requires.

As a first example, take the path `/vault/inbox/../notes/a.md` and the root `/vault/`. Today the path is normalized to `/vault/notes/a.md` and the root to `/vault`, and the walk leaves `notes/a.md`. With component lists, the root gives "/" and "vault", while the path gives "/", "vault", "notes" and "a.md". The first two entries match, the next is not "..", and appending the rest gives `notes/a.md` again. `lies_under` stops before that last step and only compares the two sizes.

The second example is the line `x/../../b.md` with the root `/vault`. Today `stays_in_vault` joins them into `/vault/x/../../b.md`, which normalizes to `/b.md` and is refused. In the new form the line is resolved onto a copy of the root's list: "x" is added and removed, then "vault" is removed, then "b.md" is added. The result is "/" and "b.md", whose second entry differs from "vault", so the answer is still false. No joined path is needed, because resolving the root first and then the line gives the same list as resolving the joined text.

It is tempting to judge `rel` alone by counting depth and to refuse as soon as a ".." goes below zero. That would be shorter, but it would change an answer. With the root `/vault`, the line `../vault/a.md` is accepted by `stays_in_vault` today, because the joined path resolves to `/vault/a.md`. The move command passes its source argument through this function, so narrowing the rule does not belong in work whose purpose is cost. Resolving onto the root's own components keeps that answer.

I also considered caching the normalized root inside `VaultItems`. That would need another member in the class declaration, and it would do nothing for the free functions. It would also leave the per-line normalization of `rel` in place, which is the part that grows with the listing.

For `VaultItems::path` I want one predicate for a line that is already its own normal form: not empty, and with no empty component, no "." and no "..". It is slightly stricter than the present loop, which lets `a//b` and `a/` pass as plain. Those two take the slower branch of `stays_in_vault` and still get true, and `VaultItems::path` still turns them into `a/b` and `a`. A line that is its own normal form goes straight to `reach_.reaches` and the final join. `reaches` takes a `std::string_view`, so the line needs no copy before that call.

Lifetimes need attention, since the lists hold views. In `path_below` and `lies_under` the views point into the callers' paths, which outlive the call, and the "/" entry is a literal. In `VaultItems::path`, a line that has to be normalized is stored in a local string declared outside the branch, and `rel` is then pointed at that string, so it is still valid when the result is joined. `normal_form` itself stays as it is, because the move and create commands use it directly.

Tests should pin equality of results rather than speed. For `path_below`, useful cases are a root with and without a trailing slash, the roots "/", "." and "..", the path equal to the root, and a sibling such as `/vault2/a` against `/vault`, which must give nothing. For `stays_in_vault`, I would cover the empty line with `allow_root` both ways, `a//b`, `a/`, `x/../a.md`, `x/../../b.md` and `../vault/a.md`. For `VaultItems::path`, `notes/a.md` and `notes/./a.md/` should name the same file when the vault's walk reaches it.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -15,6 +19,55 @@
 namespace vesk::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The components of a path with "." and ".." resolved as lexically_normal does, as views into its
+// text: "/" comes first for an absolute path, and "." and "" have none.
+using Parts = std::vector<std::string_view>;
+
+// Resolves `text`, read as relative, onto `parts`.
+void append_resolved(Parts& parts, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != ".." || parts.empty() || parts.back() == "..") {
+            parts.push_back(part);
+        } else if (parts.back() != "/") {
+            parts.pop_back();
+        }
+    }
+}
+
+Parts resolved_parts(std::string_view text) {
+    Parts parts;
+    if (text.starts_with('/')) parts.push_back("/");
+    append_resolved(parts, text);
+    return parts;
+}
+
+// Whether `path` lies under `root`. A resolved ".." stands before every name, so the first
+// component below the root tells whether the path climbs out.
+bool holds(const Parts& root, const Parts& path, bool allow_root) {
+    if (path.size() < root.size() || !std::equal(root.begin(), root.end(), path.begin())) return false;
+    if (path.size() == root.size()) return allow_root;
+    return path[root.size()] != "..";
+}
+
+// Whether `rel` is a relative path that is its own normal form: names only, one slash between.
+bool is_plain(std::string_view rel) {
+    for (;;) {
+        const std::size_t slash = rel.find('/');
+        const std::string_view part = rel.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        rel.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 fs::path qbox_root(const Tmux& tmux) {
     // The picker hands its root to everything it starts: @qbox_root is global, and another
@@ -61,48 +114,40 @@
 }
 
 std::optional<fs::path> path_below(const fs::path& path, const fs::path& root) {
-    const fs::path p = normal_form(path);
-    const fs::path r = normal_form(root);
-    auto pi = p.begin();
-    for (auto ri = r.begin(); ri != r.end(); ++ri, ++pi) {
-        if (*ri == ".") break;  // the root "." holds every relative path that does not climb out
-        if (pi == p.end() || *pi != *ri) return std::nullopt;
-    }
+    const Parts p = resolved_parts(path.native());
+    const Parts r = resolved_parts(root.native());
+    if (!holds(r, p, true)) return std::nullopt;
     fs::path rest;
-    for (; pi != p.end(); ++pi) {
-        if (*pi == "..") return std::nullopt;
-        if (*pi == ".") continue;
-        rest /= *pi;
-    }
+    for (std::size_t i = r.size(); i < p.size(); ++i) rest /= p[i];
     return rest;
 }
 
 bool lies_under(const fs::path& path, const fs::path& root, bool allow_root) {
-    std::optional<fs::path> rest = path_below(path, root);
-    return rest && (allow_root || !rest->empty());
+    return holds(resolved_parts(root.native()), resolved_parts(path.native()), allow_root);
 }
 
 bool stays_in_vault(const fs::path& root, std::string_view rel, bool allow_root) {
     if (rel.starts_with('/')) return false;
-    // Most lines are plain relative paths: told without building a path (the index listing asks
-    // this for every line on every keystroke).
-    bool plain = !rel.empty();
-    for (std::string_view rest = rel; plain && !rest.empty();) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        plain = part != "." && part != "..";
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return plain || lies_under(root / fs::path(std::string(rel)), root, allow_root);
+    // Most lines are plain relative paths: told without looking at the root (the index listing
+    // asks this for every line on every keystroke).
+    if (is_plain(rel)) return true;
+    const Parts r = resolved_parts(root.native());
+    Parts p = r;
+    append_resolved(p, rel);
+    return holds(r, p, allow_root);
 }
 
 std::optional<fs::path> VaultItems::path(std::string_view rel) {
-    if (!stays_in_vault(root_, rel)) return std::nullopt;
-    // "x/../a.md" is a.md, as the walk reaches it: through a link x the kernel would climb from
-    // wherever x leads.
-    const fs::path below = normal_form(fs::path(std::string(rel)));
-    if (!reach_.reaches(below.native())) return std::nullopt;
-    return root_ / below;
+    std::string resolved;  // what `rel` views once it had to be normalized
+    if (!is_plain(rel)) {
+        if (!stays_in_vault(root_, rel)) return std::nullopt;
+        // "x/../a.md" is a.md, as the walk reaches it: through a link x the kernel would climb
+        // from wherever x leads.
+        resolved = normal_form(fs::path(rel)).native();
+        rel = resolved;
+    }
+    if (!reach_.reaches(rel)) return std::nullopt;
+    return root_ / fs::path(rel);
 }
 
 std::optional<fs::path> vault_item_path(const fs::path& root, std::string_view rel) {
